In the button function dialog, a web site or e-mail address pasted with a space or line break at either end keeps OK disabled, although the address itself is fine. An e-mail address copied as a link or in angle brackets is accepted, but the button then stores the "mailto:" or the brackets as part of it. Please let both fields take an address pasted with surrounding white space or in one pair of angle brackets, and the e-mail field one that starts with "mailto:". The bare address should be what is checked and what the button stores.

FunctionOkEnabled hands input.web to IsWebAddress and input.email to IsEmailAddress exactly as they were typed. FunctionOkValues then copies the same raw text into both info and caption. Nothing between the input fields and the button separates the address from what a paste brings along with it.

This goes wrong in two ways. The address checks count any Unicode white space as a blank, so a trailing line break refuses an otherwise good address, and the user sees a disabled OK button with no visible cause. In the other direction, the e-mail rule asks for an "@" at the second character or later, a dot somewhere after it, at least five characters and no blank. Text such as "mailto:info@example.com" or "<info@example.com>" satisfies that rule, so it goes into the button complete with its prefix or brackets. Whatever opens the mail program later probably expects a bare address.

I could loosen IsWebAddress and IsEmailAddress themselves, but that would be the wrong place. They are public, their contract says that a blank is refused, and the tests call them directly. They also return only a bool, so FunctionOkValues would still store the uncleaned text. I therefore leave both checks strict and clean the input before it reaches them.

The cleaning belongs in small local helpers that take the FunctionInput, one for the web field and one for the e-mail field. Both FunctionOkEnabled and FunctionOkValues go through them, so the address that is checked is always the address that is stored. If only one of the two functions cleaned the text, OK could approve one string while the button received another. The shared part trims the text, takes off one enclosing pair of angle brackets and trims again. The e-mail helper then also drops a leading "mailto:" in any letter case. The web helper does not do this, because "mailto:" in the web field is a mistake that the web check should go on refusing.

Take input.email as " mailto:info@example.com" with a leading space. Under the present lines the blank makes IsEmailAddress return false and OK stays disabled. Under the new lines the helper yields "info@example.com", OK is enabled, and info and caption both hold that text. Without the leading space, OK is enabled today as well, but info becomes "mailto:info@example.com"; with the new lines it becomes "info@example.com". For the web field, "www.example.com" followed by a line break is refused today, and afterwards it is accepted and stored without the break.

Some inputs need care. White space inside an address must survive the cleaning, so that "info@exa mple.com" is still refused, and trimming only the ends ensures that. A lone "<" with no closing bracket is left as it stands, because removing half a pair would be guesswork. The text "<>" becomes empty and fails the check. One result becomes stricter: "mailto:@example.com" passes today because the prefix puts characters in front of the "@", whereas the cleaned "@example.com" has none and is refused. That is the right answer, since there is no recipient. A "?subject=" part after the address is kept, because it may be intentional.

The dialog calls FunctionOkEnabled with its Input() and FunctionOkValues with the same kind of input, so it needs no change of its own. I still have to check whether Input() already trims anything; if it does, trimming a second time is harmless. Buttons that were saved earlier with a prefix or brackets are not rewritten on their own, but they get the bare address when the user confirms the dialog with OK. The comment at the top of the file should say that checking and storing clean the address alike, because that is the rule a later change could easily break.

Tests should pin FunctionOkEnabled and FunctionOkValues together for the same input: surrounding white space, brackets, "MAILTO:" in capitals, and brackets around a "mailto:" link. They should also pin the refusals, namely an inner blank, "<>", "mailto:" with no recipient, and a "mailto:" link in the web field. A plain address should come through both functions unchanged.

@@ -5,7 +5,8 @@
  * WriteValues copies into the record. No state is kept apart from constant tables built on first
  * use. Rows are positions in the function list, while buttons store codes, so RowForFunction
  * translates on loading. The readers list passed to loading and to OK must be the same one,
- * because the reader is held as an index into it.
+ * because the reader is held as an index into it. A web or e-mail address is freed of what a paste
+ * brings along before it is checked and before it is stored; both steps must clean it alike.
  */
 #include "ButtonFunction.h"
 
@@ -21,6 +22,33 @@
 // that list. Moving an entry in one place only would pair a row with another function's code and
 // checks.
 enum Row { EntireProject, Folder, SingleItem, Search, InstallReader, ToggleMusic, WebSite, Email, Exit };
+
+// Takes off what tends to come along with a pasted address: white space around it and one pair of
+// angle brackets. Blanks inside the address stay, so the address checks still refuse them.
+QString WithoutWrapping(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('<')) && bare.endsWith(QLatin1Char('>')))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// The web address as it is checked and stored. A "mailto:" stays, so that IsWebAddress refuses it.
+QString WebAddressOf(const FunctionInput& input)
+{
+    return WithoutWrapping(input.web);
+}
+
+// The e-mail address as it is checked and stored: a copied mail link loses its "mailto:", in any
+// letter case.
+QString EmailAddressOf(const FunctionInput& input)
+{
+    const QString address = WithoutWrapping(input.email);
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.mid(scheme.size()).trimmed();
+    return address;
+}
 
 // Counts any Unicode white space, so a tab or a line break fails the address checks just as a
 // space does.
@@ -158,9 +186,9 @@
     case InstallReader:
         return input.readerRow >= 0;
     case WebSite:
-        return IsWebAddress(input.web);
+        return IsWebAddress(WebAddressOf(input));
     case Email:
-        return IsEmailAddress(input.email);
+        return IsEmailAddress(EmailAddressOf(input));
     default:
         return false;
     }
@@ -233,10 +261,11 @@
         }
         break;
     case WebSite:
-        v.info = v.caption = input.web;
+        // Cleaned the same way as in FunctionOkEnabled, so the address checked is the one stored.
+        v.info = v.caption = WebAddressOf(input);
         break;
     case Email:
-        v.info = v.caption = input.email;
+        v.info = v.caption = EmailAddressOf(input);
         break;
     default:
         break;
